Bracketed groups in the "Maps" and "MapLoadData" rows have to be written without blanks. An officer loadout or medal group such as "(M4, 2, 3, 1)" makes the whole row fail. A picture list such as "(a, b)" is worse, because it loads the first picture and silently loses the rest.

Please accept blanks and tabs anywhere inside a closed group in both sections. They should be ignored beside brackets and commas, and should separate two words like a comma otherwise, so "( )" is an empty picture list. Groups without blanks, and groups never closed, must read as they do today.

Both ParseEntry functions take a row apart with a single sscanf pattern in which every text field is "%2999s". That conversion stops at white space and knows nothing about brackets. A group with a blank in it is therefore cut into several fields, and the comment in MapDataTable::ParseEntry states this as a rule the data has to follow.

In the map table the result is at least noisy. With "(M4, 2, 3, 1)" as the first loadout, fields[0] receives "(M4," and fields[1] receives "2,". SplitFourWords finds "M4" and then no second word, so it returns false and the row is refused.

In the loading table the same habit does quiet damage. The picture list is the last field of the pattern, and sscanf ignores whatever follows its last conversion. For "(a, b)" words[4] is "(a,", and the bracket contents end at the end of the field, so they are "a,". One picture goes into load.pictures, "b)" is never looked at, and the row counts as good. A lost loading picture with no message is hard to trace back to a blank in a data file.

Widening the pattern does not solve this. A scanset that reads up to ")" could take one well-formed group, but it fails on a field that is not a group, and the picture column may hold a plain word that means no pictures. It would also read past the blank that ends an unclosed group today. So I replace the two patterns with a small RowReader that walks the line and has one method for each kind of field: ReadWord, ReadNumber and ReadGroup.

ReadWord keeps the meaning of "%2999s": it skips leading white space, copies up to the next white space and stops at kDataLineSize - 1 characters. ReadNumber still hands the text to sscanf with "%d" and uses "%n" to learn how far it got. Using strtol or a whole-word check there could change what counts as a number. For example, "1x" today gives 1 and leaves "x" for the next field, and that stays so.

ReadGroup first asks FindGroupClose whether the field really is a closed group. If it is, the text up to the bracket is copied in compact form. White space beside a bracket or a comma is dropped, and white space between two words becomes one comma. "( M4 , 2, 3, 1 )" thus becomes "(M4,2,3,1)", and the code behind it sees the spelling it already handles.

I prefer this compact form to passing the blanks on to SplitFourWords, although its delimiter set already contains blank and tab. TokenWalker works like strtok, so the fourth word is whatever follows the single delimiter that ended the third. For "(M4,2,3 ,1)" the blank ends "3" and the fourth word would be ",1", which atoi turns into 0. That would store a wrong count without complaint. Likewise "(M4,2,3, )" would give a fourth word made of one blank, while "(M4,2,3,)" is refused. With the compact text both problems disappear, and the delimiter for the first three words can be just the comma.

Unclosed groups need care, because they can be accepted today. "(M4,2,3,1" followed by "(MP5,1,1,1)" gives four words for the first loadout, since the fourth word may also end at the end of the field. A reader that simply ran on to the next ")" would swallow the second loadout. FindGroupClose therefore looks for whichever bracket comes first. If that is another "(", or if the line ends, it answers null and ReadGroup falls back to ReadWord, which gives the field exactly as it is read now.

Text glued behind the closing bracket also stays part of the field, because today's word runs on to the next white space. ReadGroup copies that tail unchanged. A closed group that contains no white space is therefore delivered character for character as before. Only columns that are meant to hold a group go through ReadGroup, so a map name or a loading text that happens to begin with "(" is still one plain word.

The order of the checks matters for the messages. At present a row with fewer than eight fields is refused before the timeframe or any group is looked at, and no reason is set. I keep that by reading every field first and only then judging them. The separate test for an empty mapName goes away, because ReadWord returns false when it finds no characters.

For pictures, the second sscanf inside the loop existed to strip blanks around a name. The list now arrives without white space, whether it was a closed group or a plain word, so testing item[0] is enough to detect an empty item. "(a,,b)" is still refused with "invalid map format", and "(a, , b)" becomes the same text and is refused likewise. The word "0" is still passed over. With that scan gone, no "%2999s" remains, and the static_assert that tied the widths to kDataLineSize has nothing left to guard.

Some loading rows change their result, and these are the ones the task is about. Take a row whose last field is "(a, b)": it gives one picture now and two afterwards, in file order. "( a)" is cut to a lone "(" today and refused, and it will give one picture. "( )" is refused for the same reason today and becomes "()", which means no pictures. "(a b)" yields only a today and will yield both names.

The buffers stay safe. A comma is inserted only where at least one white-space character was dropped, so the compact group is never longer than its source text. The line itself should hold at most 2999 characters, because kDataLineSize is documented as that limit. I still bound the copy loops, leaving room in the compacting loop for a comma, a character and the terminator.

A test should load a map row with blanks and tabs in a loadout and in the medals and check the stored counts and flags, including a blank before the last comma. For the loading table it should check the number and order of pictures for "(a, b)", "(a b)" and "( )", and the refusal of "(a, , b)". It should also pin down an unclosed loadout followed by a good one, since that is the case a simpler reader would break.

@@ -2,6 +2,8 @@
  * Parses two tables about maps: one with officer loadouts and medal flags for each map, one with
  * the texts, sounds and pictures used while a map loads. Each Load names its section, and
  * ParseEntry turns one row into an entry, setting a reason where it can say what was wrong.
+ * RowReader takes the row apart: words and numbers end at white space, while a bracketed group is
+ * one field whatever blanks it holds and reaches the parsers without them.
  * Loading rows are identified by map and entry number together, so CompareEntries orders by both,
  * and Lookup, GetEntry and CountEntries all rest on FindIndex.
  */
@@ -15,11 +17,10 @@
 #include "engine/TextUtils.h"
 #include "game/tables/TableParsing.h"
 
-static_assert(kDataLineSize == 3000, "the scan widths below assume 2999-character words");
-
 namespace {
 
-// "(w1,w2,w3,w4)": three words ended by blanks, commas or tabs and a fourth ended by ")".
+// "(w1,w2,w3,w4)": three words ended by commas and a fourth ended by ")". The field comes from
+// RowReader::ReadGroup and holds no white space.
 bool SplitFourWords(const char* field, const char* (&words)[4], TokenWalker& walker)
 {
     if (field[0] != '(')
@@ -27,7 +28,7 @@
     // "(M4,2,3,1)" gives "M4", "2", "3" and "1". The walker belongs to the caller because the
     // words it hands out are still read after the return.
     for (int i = 0; i < 4; ++i) {
-        words[i] = walker.Next(i < 3 ? " ,\t" : ")");
+        words[i] = walker.Next(i < 3 ? "," : ")");
         if (!words[i])
             return false;
     }
@@ -75,6 +76,84 @@
     return true;
 }
 
+// The characters of a group that need no comma beside them.
+bool IsGroupMark(char c) { return c == '(' || c == ',' || c == ')'; }
+
+// The ")" that closes the group opened at the text. Null when the text opens no group, or when
+// another "(" or the end of the line comes first: such a field is read as a plain word.
+const char* FindGroupClose(const char* text)
+{
+    if (text[0] != '(')
+        return nullptr;
+    const char* mark = text + 1 + std::strcspn(text + 1, "()");
+    return *mark == ')' ? mark : nullptr;
+}
+
+// Reads the fields of one row from left to right. Each method answers false when the row does not
+// go on with a field of its kind.
+class RowReader {
+public:
+    explicit RowReader(const char* line) : mAt(line) {}
+
+    // The characters up to the next white space.
+    bool ReadWord(WordBuffer& word);
+    // A number as the pattern "%d" reads it; what stands right behind it begins the next field.
+    bool ReadNumber(int32_t& value);
+    // A bracketed group without its white space, or a plain word where no closed group begins.
+    bool ReadGroup(WordBuffer& group);
+
+private:
+    const char* mAt;
+};
+
+bool RowReader::ReadWord(WordBuffer& word)
+{
+    mAt = SkipSpaces(mAt);
+    int length = 0;
+    while (*mAt && !IsSpaceChar(*mAt) && length < kDataLineSize - 1)
+        word[length++] = *mAt++;
+    word[length] = '\0';
+    return length > 0;
+}
+
+bool RowReader::ReadNumber(int32_t& value)
+{
+    int used = 0;
+    if (std::sscanf(mAt, "%d%n", &value, &used) != 1)
+        return false;
+    mAt += used;
+    return true;
+}
+
+bool RowReader::ReadGroup(WordBuffer& group)
+{
+    mAt = SkipSpaces(mAt);
+    const char* close = FindGroupClose(mAt);
+    if (!close)
+        return ReadWord(group);
+    // "( M4 , 2 3,1 )" becomes "(M4,2,3,1)": white space beside a bracket or a comma is dropped,
+    // and between two words it becomes a comma. The result is never longer than its source.
+    int length = 0;
+    bool spaceBefore = false;
+    while (mAt <= close && length < kDataLineSize - 2) {
+        const char c = *mAt++;
+        if (IsSpaceChar(c)) {
+            spaceBefore = true;
+            continue;
+        }
+        // The first character is the "(", so there is always one to look back at here.
+        if (spaceBefore && !IsGroupMark(c) && !IsGroupMark(group[length - 1]))
+            group[length++] = ',';
+        spaceBefore = false;
+        group[length++] = c;
+    }
+    // Text glued to the closing bracket belongs to the field, as it does in a plain word.
+    while (*mAt && !IsSpaceChar(*mAt) && length < kDataLineSize - 1)
+        group[length++] = *mAt++;
+    group[length] = '\0';
+    return true;
+}
+
 } // namespace
 
 // Maps
@@ -90,11 +169,15 @@
     WordBuffer name;
     WordBuffer fields[6];
     int32_t timeframe = 0;
-    // Fields end at white space, so a bracketed group must be written without blanks: "(M4,
-    // 2,3,1)" would be taken as two fields. The width of 2999 leaves room for the terminator.
-    if (std::sscanf(line, "%2999s %d %2999s %2999s %2999s %2999s %2999s %2999s", name, &timeframe, fields[0], fields[1],
-                    fields[2], fields[3], fields[4], fields[5]) < 8)
-        return false;
+    // All fields are read before any is judged, so a row that is too short is refused without a
+    // reason whatever its first fields hold.
+    RowReader row(line);
+    if (!row.ReadWord(name) || !row.ReadNumber(timeframe))
+        return false;
+    // Five loadouts and the medals, each a group: "(M4, 2, 3, 1)" is one field.
+    for (WordBuffer& field : fields)
+        if (!row.ReadGroup(field))
+            return false;
     map.name = name;
     if (timeframe >= 2) {
         *reason = "invalid timeframe";
@@ -120,12 +203,18 @@
 {
     MapLoadEntry& load = static_cast<MapLoadEntry&>(entry);
     WordBuffer mapName;
-    WordBuffer words[5];
+    WordBuffer words[4];
+    WordBuffer list;
     int32_t number = 0;
     int32_t flag = 0;
-    if (std::sscanf(line, "%2999s %d %d %2999s %2999s %2999s %2999s %2999s", mapName, &number, &flag, words[0], words[1],
-                    words[2], words[3], words[4]) < 8 ||
-        !mapName[0])
+    RowReader row(line);
+    if (!row.ReadWord(mapName) || !row.ReadNumber(number) || !row.ReadNumber(flag))
+        return false;
+    // Picture, text and the two sounds are plain words; only the picture list is a group.
+    for (WordBuffer& word : words)
+        if (!row.ReadWord(word))
+            return false;
+    if (!row.ReadGroup(list))
         return false;
     load.mapName = mapName;
     load.entryNumber = number;
@@ -136,9 +225,9 @@
     AssignUnlessNone(load.firstSound, words[2]);
     AssignUnlessNone(load.secondSound, words[3]);
 
-    const char* list = words[4];
-    // A field without an opening bracket, or "()", means no pictures and the row is complete. A
-    // lone "(" gets past this test and is refused below for having no contents.
+    // A field without an opening bracket, or "()", means no pictures and the row is complete;
+    // "( )" has become "()" by now. A lone "(" that is never closed gets past this test and is
+    // refused below for having no contents.
     if (list[0] != '(' || list[1] == ')')
         return true;
     *reason = "invalid map format";
@@ -149,13 +238,12 @@
     char* rest = const_cast<char*>(contents.Data());
     char item[kMaxPictureName + 1];
     while ((rest = NextCsvField(item, sizeof item, rest)) != nullptr) {
-        WordBuffer picture;
-        // Strips the blanks around the name. An empty item yields no word and refuses the whole
-        // row, while a none word is passed over.
-        if (std::sscanf(item, "%2999s", picture) != 1)
-            return false;
-        if (!IsNoneWord(picture))
-            load.pictures.push_back(GetTableResources().LoadSprite(picture));
+        // The list holds no white space any more, so the item is the bare name. An empty item
+        // refuses the whole row, while a none word is passed over.
+        if (!item[0])
+            return false;
+        if (!IsNoneWord(item))
+            load.pictures.push_back(GetTableResources().LoadSprite(item));
     }
     return true;
 }
